The storage labels on the settings page assemble each "name: path" line by hand, so the colon format and the path conversion are repeated for the models, temp and export folders. State that format in one place, so the folder lines cannot drift apart. The displayed text must stay the same.

The code that fills lbl_model_cache and lbl_pro_paths builds three folder lines in the same way: a translated name, then QStringLiteral(": "), then platform::to_qstring of a path. In lbl_pro_paths these pieces sit in a single concatenation together with two newline characters and the ffmpeg text. A reader has to work out where one line ends and the next begins, and a change to the folder format has to be made three times.

I want a small file-local function, path_line, that takes the translated name and the path and returns the finished line. It fits in the anonymous namespace because it needs nothing from the page. Passing the text rather than the translation key keeps it independent of t, which is a member. The ffmpeg line stays written out, because its value is the tool text, which is a source description with an optional path after a dash, and not a plain path. For lbl_pro_paths I collect the three lines in a QStringList and join them with a newline, so the separator also appears once and the order of the lines is easy to see.

The resulting text is identical. With a user_data of /home/u/data, the first line of lbl_pro_paths is the temp_folder text followed by ": /home/u/data/temp", both now and afterwards. If reading the user-data folder fails, the handler only logs a warning, and user_data is then probably an empty path. In that case the temp line ends in ": temp" under both forms, since the same path expression is passed on. The join puts a newline only between entries, so there is still no trailing newline after the ffmpeg line.

speech::models_dir is still called with create set to false, so refreshing the labels still does not ask for the models folder to be created. A test should pin down the exact text of both labels, including the order of the three lines and the two newlines between them.

@@ -37,6 +37,11 @@
                              static_cast<qsizetype>(net::APP_VERSION.size()));
 }
 
+// One line of the storage labels: what the path is for, a colon and the path.
+QString path_line(const QString& name, const fs::path& path) {
+    return name + QStringLiteral(": ") + platform::to_qstring(path);
+}
+
 // Buttons of one object name, two to a row, in the order given.
 QGridLayout* button_grid(std::initializer_list<QPushButton**> members) {
     auto* grid = new QGridLayout;
@@ -333,18 +338,18 @@
     } catch (const std::exception& error) {
         logging::get_logger("app.ui.settings").warning(error.what());
     }
-    lbl_model_cache->setText(t("models_folder") + QStringLiteral(": ") +
-                             platform::to_qstring(speech::models_dir(/*create=*/false)));
+    lbl_model_cache->setText(path_line(t("models_folder"), speech::models_dir(/*create=*/false)));
     const media::ToolSource ffmpeg = media::ffmpeg_source();
     QString tool = host_.translator().t(QStringLiteral("ffmpeg_source_") + q(ffmpeg.label));
     if (!ffmpeg.path.empty()) {
         tool += QStringLiteral(" \u2014 ") + platform::to_qstring(ffmpeg.path);
     }
-    lbl_pro_paths->setText(t("temp_folder") + QStringLiteral(": ") +
-                           platform::to_qstring(user_data / "temp") + QLatin1Char('\n') +
-                           t("export_folder") + QStringLiteral(": ") +
-                           platform::to_qstring(user_data / "exports") + QLatin1Char('\n') +
-                           t("ffmpeg_source") + QStringLiteral(": ") + tool);
+    const QStringList lines{
+        path_line(t("temp_folder"), user_data / "temp"),
+        path_line(t("export_folder"), user_data / "exports"),
+        t("ffmpeg_source") + QStringLiteral(": ") + tool,
+    };
+    lbl_pro_paths->setText(lines.join(QLatin1Char('\n')));
 }
 
 void SettingsPage::_show_legal() {
